A picture box that is larger than its picture never clears the area beside or below the picture, so that area keeps whatever pixels were on the screen before, for example after the box grows or is uncovered. The free area should show the box's normal background. The picture itself should still not be erased before it is painted, so that it does not flicker.

When the box holds a picture, the WM_ERASEBKGND case returns 1 at once, with the comment that the picture covers the box. Returning 1 tells Windows that the background has been erased, so nobody fills it. The comment is only true when the box is no larger than the picture. Paint calls Render at the picture's own size, s.pixelsX by s.pixelsY, from the point 0, 0, and it does not stretch the picture to the client area. Any part of the box beyond that rectangle is therefore neither erased nor painted.

Take a picture of 400 by 80 pixels in a box of 500 by 80. Today the strip from x = 400 to x = 499 keeps stale pixels, because the erase message is answered with 1 and Render stops at x = 400. With the new code that strip gets the class background, and the 400 by 80 pixels of the picture are left alone until Render draws them. If the box is 300 by 80 instead, the excluded rectangle covers the whole box, so nothing is filled, as today.

The simplest alternative is to drop the special case and let DefWindowProcW erase everything. That would clear the stale strip, but it would also blank the picture before each repaint that erases, and this is the flicker that the early return avoids. Stretching the picture to the box would hide the gap too, but it would change how the banner looks and contradict the comment in Paint. I prefer to exclude the picture's rectangle from the clip region and then hand the erase to DefWindowProcW. The free area then gets the same class background that a box without a picture already gets through the break, and no colour has to be repeated here.

The device context needs care. BeginPaint sends WM_ERASEBKGND with the same HDC that Paint then draws on, so an exclusion left in place would clip the picture itself away. SaveDC and RestoreDC around the fill prevent that. The rectangle comes from SizeOf on the HDC that the message carries, which is the same calculation that Paint uses, so the two areas meet without a gap or an overlap. The case still returns 1 when there is a picture, so the sender of the message gets the same answer as before.

A test should create a box larger than its picture and take the picture's size from PictureBoxImageSize, which the window tests already call for the banner. It can then send WM_ERASEBKGND with a memory device context that was filled with a marker colour. A pixel just right of the picture and one just below it should have the class background, while a pixel inside the picture should keep the marker. Drawing inside the picture's rectangle afterwards should still take effect, which shows that the clip region was restored.

@@ -60,11 +60,24 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   if (box->picture) {
-    // Drawn at its own size in pixels from the box's corner.
+    // Drawn at its own size in pixels from the box's corner; what it leaves free of a
+    // larger box is filled by EraseAroundPicture.
     const PictureSize s = SizeOf(box->picture.Get(), dc);
     box->picture->Render(dc, 0, 0, s.pixelsX, s.pixelsY, 0, s.height, s.width, -s.height, nullptr);
   }
   EndPaint(hwnd, &ps);
+}
+
+// Fills the part of the box that the picture does not cover with the class background.
+// The picture's own pixels are left alone: erasing them before each paint would flicker.
+void EraseAroundPicture(HWND hwnd, PictureBox* box, HDC dc) {
+  const PictureSize s = SizeOf(box->picture.Get(), dc);
+  // Paint draws the picture on this same device context, so the clip region has to be
+  // put back afterwards.
+  const int saved = SaveDC(dc);
+  ExcludeClipRect(dc, 0, 0, s.pixelsX, s.pixelsY);
+  DefWindowProcW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  RestoreDC(dc, saved);
 }
 
 LRESULT HandlePictureBoxMessage(PictureBox* box, HWND hwnd, UINT message, WPARAM wparam,
@@ -81,7 +94,10 @@
       Paint(hwnd, box);
       return 0;
     case WM_ERASEBKGND:
-      if (box->picture) return 1;  // the picture covers the box
+      if (box->picture) {
+        EraseAroundPicture(hwnd, box, reinterpret_cast<HDC>(wparam));
+        return 1;
+      }
       break;
     case WM_LBUTTONDOWN:
       // On the press, as a click on the banner is meant to act at once.
